MsUntilSilent and Silent() disagree about what silence is. Silent() goes by loudness over a stretch of the recording, while MsUntilSilent looks at single samples. A tone that is still playing is therefore reported as ended whenever the newest sample happens to be near zero, and one faint click long after a sound moves its reported end to the click. Tests that time how fast a sound stops need an answer they can trust. MsUntilSilent should judge by loudness over 20 ms, with the same limit as Silent(), and return -1 until the newest 20 ms are silent. Level must keep its results.

MsUntilSilent starts at the newest sample and walks back while each sample lies within 32 units of zero, which is kSilent of full scale cut to an integer. Where it stops is taken as the end of the sound, and it returns -1 only if it could not take a single step. So the whole verdict on whether sound is still playing rests on one sample, the newest one.

That is not how a waveform behaves. A tone passes through zero many times a second, and at a zero crossing a sample is small however loud the tone is. Take a 1000 Hz tone with an amplitude of 8000, recorded at kRate, which is 8000 samples a second. Its samples repeat as 0, 5657, 8000, 5657, 0, -5657, -8000, -5657, so one sample in four is zero.

Suppose the mark is 8000 and the tone is still playing when 12001 samples have been recorded, the newest being a zero at index 12000. The present loop takes one step, meets -5657 at index 11999 and stops with `from` at 12000. Since that is not m_samples.size(), the result is 500 ms, although the tone has not ended. The right answer is -1, and one sample earlier the present code would have given it.

The opposite error comes from a single stray sample. Let the same tone end with its last loud sample at index 11999, and let one sample of 100 sit at index 14000 in a recording of 16000 samples. The present walk stops at the click and reports 750 ms instead of 500. Yet Level over the last 250 ms, which includes the click, is about 2.2 sample units, or 0.00007 of full scale, far below the limit of 0.001.

A faint steady tone shows the same disagreement. With an amplitude of 40 its root mean square is about 28 units, which is under the 32.768 units that kSilent stands for, so Silent() holds. Its peaks are above 32, however, so MsUntilSilent may return -1 or put the end near the newest sample. The dialog test waits for Silent() before it asks MsUntilSilent, so the two should mean the same thing by silence.

I therefore want MsUntilSilent to judge by the energy of a short window, with the limit derived from kSilent. A window of 20 ms is 160 samples, and it is silent while its sum of squares stays below 160 times 32.768 squared, about 171,799. The comparison is the same as in Silent(): below the limit is silent, and at the limit is not. Twenty milliseconds hold a full period of any tone from 50 Hz up, so zero crossings no longer matter, and the window is still short enough to say when a sound ended.

Reusing the 250 ms of Level as the window would make the match with Silent() exact, but a longer window lets a loud ending and the silence after it blend over a longer time. It would also hold the answer at -1 for a quarter of a second after every sound. Raising the per-sample limit would be simpler, but it cures neither error: a zero stays a zero, and a click only has to be somewhat louder.

I also considered hopping back in separate blocks of 160 samples. The block borders would then depend on how many samples happen to have arrived, so two neighbouring samples of 400 could fall into one block, where their energy of 320,000 is loud, or into two, where 160,000 each is silent. Sliding the window by one sample avoids that. Each step adds the square that enters and subtracts the one that leaves, so the walk stays linear, and std::int64_t keeps the running sum exact over any number of steps.

The first loud window found this way contains the end of the sound, but its own end may lie up to 20 ms later. To keep the precision of the present code, I look inside that window for the last sample above 32 units and count up to just after it. Such a sample always exists, because a window whose root mean square reaches 32.768 must hold a sample of at least 33. For the tone with the click, the window becomes loud when it takes in index 11999, and the result is 500 ms. For the tone that is still playing, the newest window has an energy of about 5.12 billion, so the result is -1.

The newest window needs care when the mark is less than 20 ms old. I let it reach back before the mark, because a tone playing across the mark could otherwise look silent from one or two samples. If that window is silent and already covers everything since the mark, the answer is 0. The sliding itself never goes past the mark, so an earlier sound cannot be taken for a later one. A mark at or beyond the end of the recording still gives -1, and so does a recording shorter than one window. The startup check already asks for 100 ms of samples before m_up is set, so a server that is up has enough.

There is one difference a caller can notice beyond the corrected answers. For a sound that ended less than 20 ms ago, the present code may already give a time, while the new code says -1 until the window is quiet. The dialog test first waits for 250 ms of silence by default, so it is probably not affected. A click inside the window that holds the end of the sound can still move the result, but by less than 20 ms. A fade-out may end slightly earlier than before, at the point where its loudness drops under the limit.

Level should use the same sum of squares, so that one function defines loudness for both. Its result does not change: the squares are integers, a double also adds them exactly at the lengths measured here, and the division and square root stay as they are. The conversion from milliseconds to samples also goes into one place, which Level, the window length and the 100 ms startup check share. The direct use of std::min and std::abs calls for the algorithm and cstdlib headers, which I include explicitly.

A test should pin down both errors with sound played through the server. While a steady 1000 Hz tone plays, repeated calls to MsUntilSilent should all give -1; with the present code, about one in four would land on a zero. After a tone, a pause and a faint click, the result should stay near the end of the tone. A tone, a pause and a second tone of full loudness should still be timed to the end of the second one, since a pause is not the end.

@@ -1,8 +1,10 @@
 /*
  * Starts a sound daemon, then a recorder whose raw output Read() turns into an ever-growing list
  * of samples. Level, Mark and MsUntilSilent first take in what the recorder has delivered and then
- * work on that list, so a mark is simply an index into it. The constructor returns early at the
- * first step that fails, which leaves IsUp() false.
+ * work on that list, so a mark is simply an index into it. Loudness is always that of a stretch of
+ * samples, since a single one says little: a loud tone passes through zero all the time. Level
+ * measures the end of the list, MsUntilSilent slides a short window back from there. The
+ * constructor returns early at the first step that fails, which leaves IsUp() false.
  */
 #include "support/SoundServer.h"
 
@@ -11,12 +13,51 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 // Enough to tell a tone from silence, and little to read.
 constexpr int kRate = 8000;
+// What a level of 1 is in sample units.
+constexpr double kFullScale = 32768.0;
+
+constexpr std::size_t SamplesIn(int ms)
+{
+    return std::size_t(ms) * kRate / 1000;
+}
+
+// The window MsUntilSilent judges by, 160 samples: a full period of any tone from 50 Hz up, and
+// short enough to tell when a sound ended.
+constexpr std::size_t kWindow = SamplesIn(20);
+// kSilent in sample units, 32.768, and the sum of squares at which a window is that loud.
+constexpr double kSilentUnits = SoundServer::kSilent * kFullScale;
+constexpr double kLoudEnergy = kWindow * kSilentUnits * kSilentUnits;
+
+std::int64_t Square(std::int16_t sample)
+{
+    return std::int64_t(sample) * sample;
+}
+
+// The sum of squares of the samples from `begin` up to, not including, `end`.
+std::int64_t Energy(const std::vector<std::int16_t> &samples, std::size_t begin, std::size_t end)
+{
+    std::int64_t energy = 0;
+    for (std::size_t i = begin; i < end; ++i)
+        energy += Square(samples[i]);
+    return energy;
+}
+
+// The index just after the last sample between `begin` and `end` that exceeds the silent level
+// by itself. A window of kLoudEnergy or more always has one.
+std::size_t PastLastLoud(const std::vector<std::int16_t> &samples, std::size_t begin, std::size_t end)
+{
+    while (end > begin && std::abs(samples[end - 1]) <= int(kSilentUnits))
+        --end;
+    return end;
+}
 
 }  // namespace
 
@@ -58,7 +99,7 @@
                                    Environment(env));
     QObject::connect(m_recorder, &QProcess::readyReadStandardOutput, [this] { Read(); });
     // The null sink's monitor delivers silence while nothing plays: data means it records.
-    m_up = WaitFor([&] { return m_samples.size() >= kRate / 10; }, 20000);
+    m_up = WaitFor([&] { return m_samples.size() >= SamplesIn(100); }, 20000);
 }
 
 SoundServer::~SoundServer()
@@ -98,15 +139,13 @@
     if (m_recorder)
         Read();
     // 250 ms are 2000 samples; a shorter recording is measured whole.
-    const std::size_t n = std::min<std::size_t>(m_samples.size(), std::size_t(ms) * kRate / 1000);
+    const std::size_t n = std::min<std::size_t>(m_samples.size(), SamplesIn(ms));
     // With nothing recorded the level is 0, which Silent() counts as silence, so check IsUp()
     // first.
     if (n == 0)
         return 0;
-    double sum = 0;
-    for (std::size_t i = m_samples.size() - n; i < m_samples.size(); ++i)
-        sum += double(m_samples[i]) * m_samples[i];
-    return std::sqrt(sum / n) / 32768.0;
+    const double energy = double(Energy(m_samples, m_samples.size() - n, m_samples.size()));
+    return std::sqrt(energy / n) / kFullScale;
 }
 
 std::size_t SoundServer::Mark()
@@ -118,18 +157,28 @@
 
 int SoundServer::MsUntilSilent(std::size_t mark)
 {
-    Mark();
-    // The first sample from which everything recorded is as good as silent.
-    std::size_t from = m_samples.size();
-    // 0.001 of full scale, cut to 32 in sample units.
-    const auto loud = std::int16_t(kSilent * 32768);
-    // Walks back from the end, so a pause between two sounds does not count as the end. With the
-    // mark at 8000 and the last loud sample at 11999, `from` stops at 12000 and the result is 500
-    // ms; without a loud sample after the mark it is 0.
-    while (from > mark && std::abs(m_samples[from - 1]) <= loud)
-        --from;
-    // Either the newest sample is still loud or nothing was recorded since the mark.
-    if (from == m_samples.size())
+    const std::size_t now = Mark();
+    // Nothing was recorded since the mark, or too little altogether to judge.
+    if (now <= mark || now < kWindow)
         return -1;
-    return int((from - mark) * 1000 / kRate);
+    // The newest window may begin before the mark: a tone playing across a mark just set would
+    // look silent if only its one or two samples since then were measured.
+    std::size_t begin = now - kWindow;
+    std::int64_t energy = Energy(m_samples, begin, now);
+    if (energy >= kLoudEnergy)
+        return -1;
+    // Slides back from the end, so a pause between two sounds does not count as the end, and a
+    // faint click after them does not either. With the mark at 8000 and the last loud sample at
+    // 11999, the sound ends at 12000 and the result is 500 ms.
+    while (begin > mark) {
+        --begin;
+        // One sample enters at the front of the window and one leaves at its back.
+        energy += Square(m_samples[begin]) - Square(m_samples[begin + kWindow]);
+        if (energy >= kLoudEnergy) {
+            const std::size_t end = PastLastLoud(m_samples, begin, begin + kWindow);
+            return int((end - mark) * 1000 / kRate);
+        }
+    }
+    // Silent ever since the mark.
+    return 0;
 }
